A player key that fails with an exception can bring down the whole production. The message handler passes the key on without any protection, so a seek that cannot create a transition's vertex buffer may end the program, while the same failure inside a frame hook costs only that frame. A failing player key should be reported the way other exceptions are, with the key's code in the text. It should count as handled and leave the clock no more deeply paused than before the key press. Keys that work, and all other messages, must behave as they do today.

HandleMessage gives player keys first refusal. When the message is WM_KEYDOWN or WM_SYSKEYDOWN and m_bReady is set, it calls HandlePlayerKey, and it returns 0 if the key is claimed. Nothing surrounds that call, so an exception thrown while the key is handled leaves HandleMessage and travels into whatever dispatched the message.

Such an exception is realistic. The dissolve and solid fade transitions throw the C string "Error creating vertex buffer!" when their quad cannot be made, and seeking begins the production afresh and runs it ahead, which probably makes transitions on the way. Seeking is also one of the things a player does with a key, so a device short of memory is enough to get there.

The frame already has a policy for this. Its hooks run through RunFrameHook, which gives up the rest of the frame, reports the exception and lets the program continue. That function accepts only hooks without arguments, so HandleMessage cannot be run through it. I still have to check whether the window procedure or the message loop catches anything further out. Even if one of them does, that place no longer knows how deeply the clock was paused before the key.

The right place for the guard is therefore around HandlePlayerKey in HandleMessage. I keep the call to CD3DApplication::HandleMessage outside the try block, because the frame's own handling is not what this is about, and swallowing its exceptions would change behaviour nobody asked to change. Guarding only the seek inside the key handler would be narrower, but any other key that throws would still escape.

For reporting I use ReportException, which the base class offers for exactly this purpose. It writes the text to the debugger output every time and shows the warning box only the first time, so a key that fails repeatedly does not bury the user in boxes. Calling ReportError instead would require inventing a result code, and its fatal kind closes the main window, which is the outcome I want to avoid.

The text should say that a key failed. The transitions throw the same string whether they are made during a frame or during a key, so passing the bare string on would leave the two cases indistinguishable in the debugger output. DescribeKeyFailure puts the key's code in front of the reason. It rethrows the current exception and sorts it into three cases: a C string, a std::exception, and anything else, for which the reason is "unknown exception".

The text goes into a fixed buffer of 256 characters filled by std::snprintf. The exception may well be a failed allocation, and building a std::string at that moment could throw again from inside the catch block. A reason that does not fit is cut off and still terminated, which is acceptable for a diagnostic.

Take the key code 0x25 with a transition that cannot create its quad. Under the present lines the const char* passes straight out of HandleMessage, and the caller gets no result at all. Under the new lines the handler catches it, reports "player key 0x25 failed: Error creating vertex buffer!" and returns 0. If the handler throws an int for the key 0x4D instead, the report reads "player key 0x4D failed: unknown exception", and the result is again 0.

The pause depth needs care as well. A seek probably holds the clock with Pause while it runs ahead, and an exception could skip the matching release. The program would then survive with its clock standing still, and the music, which follows the frame clock, would stay silent. I therefore note m_pauseCount before the key and, after an exception, call Pause(FALSE) once for each level above it. With a depth of 0 before the key and 1 when the exception arrives, there is one release. If the depth is unchanged or lower, there is none. The loop counts down a number worked out once, so it always ends. It runs before the report, so that the first warning box does not appear with the extra pause still in place.

A key that throws counts as claimed. Its action had already begun, so sending the same message on to the frame could give one key press two effects. A key for which HandlePlayerKey returns false still falls through to the frame's handler, and so do key messages that arrive before m_bReady is set, because the condition for trying the player first is the same as before.

This does not roll the production back. A seek interrupted halfway may leave the animation fields at some intermediate point, and what the picture then shows depends on how far the seek got. Restoring those fields here would mean guessing how they relate to the clock at that moment, so I leave that to the seeking code. The user can press the key again, and a later seek starts from a fresh state anyway.

A test should make a player key fail, for instance by having the device refuse a vertex buffer during a seek. It should then check that HandleMessage returns 0, that the reported text contains the key's code and the thrown string, and that the clock still advances afterwards. It should also confirm that a working player key still returns 0 and that an unclaimed key still reaches the frame. The handler's signature does not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * place those start values live, and the constructor relies on it rather than its initializer
  * list. The text font is the only object allocated here: Shutdown frees it and nulls the pointer,
  * and the destructor then deletes whatever is left, so the font is freed exactly once in either
- * order.
+ * order. A player key that throws is reported and counts as handled: the frame guards its own
+ * hooks against exceptions, but a key arrives as a message, outside them, so HandleMessage
+ * guards it here.
  */
 #include "production/application.h"
 
@@ -13,6 +15,9 @@
 #include "production/sphere.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -24,6 +29,29 @@
 // One start offset per countdown bar, six to match kBarCount, spaced 1.05 apart from 3.0 down to
 // -2.25.
 constexpr float kInitialBarY[] = {3.0f, 1.95f, 0.9f, -0.15f, -1.2f, -2.25f};
+
+// Characters of a key failure's report, the closing zero included; a longer text is cut off.
+constexpr std::size_t kKeyFailureTextSize = 256;
+
+// Writes the report of a player key that threw, for example
+// "player key 0x25 failed: Error creating vertex buffer!". Only for use inside a catch block: it
+// rethrows the exception being handled to find its text. The buffer is fixed so that reporting a
+// failed allocation needs no allocation here.
+void DescribeKeyFailure(WPARAM key, char (&text)[kKeyFailureTextSize]) {
+    auto describe = [&](const char* reason) {
+        std::snprintf(text, sizeof(text), "player key 0x%02X failed: %s", static_cast<unsigned>(key), reason);
+    };
+    try {
+        throw;
+    } catch (const char* reason) {
+        // The transitions throw plain C strings.
+        describe(reason);
+    } catch (const std::exception& e) {
+        describe(e.what());
+    } catch (...) {
+        describe("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -167,7 +195,22 @@
 LRESULT CMyD3DApplication::HandleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Player keys are taken only once the frame is ready; keys HandlePlayerKey does not claim, and
     // all other messages, go on to the frame's handler.
-    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && m_bReady && HandlePlayerKey(message, wParam)) return 0;
+    const bool keyPressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (keyPressed && m_bReady) {
+        const LONG pauseDepth = m_pauseCount;
+        try {
+            if (HandlePlayerKey(message, wParam)) return 0;
+        } catch (...) {
+            // Pauses the key began and could not end would stop the clock for good, so they are
+            // released first, before a warning box can open.
+            for (LONG extra = m_pauseCount - pauseDepth; extra > 0; --extra) Pause(FALSE);
+            char text[kKeyFailureTextSize];
+            DescribeKeyFailure(wParam, text);
+            ReportException(text);
+            // The key had begun its work, so the frame does not get it as well.
+            return 0;
+        }
+    }
     return CD3DApplication::HandleMessage(hWnd, message, wParam, lParam);
 }
 
